When the tray menu cannot be attached to the icon, the program carries on without it, and a right click then opens no menu. In that situation a right click should do what a left click does, so the button people try first still responds. With a menu attached, nothing should change.

build_tray discards the result of attach_tray_menu with a (void) cast, on the grounds that the icon still works without a menu. That holds for the left button, whose click probably leads to the main UI or the log-in window. The right button, however, is there to open the menu. on_tray_icon_event passes the event to tray_icon_steps exactly as it arrives, with no knowledge that the menu is missing, so a right click probably leads to no steps at all.

The bool from attach_tray_menu is the only information needed, so I keep its negation in g_menu_missing and consult it when an icon event arrives. Returning an error from build_tray instead would turn a tolerated failure into a failed set-up, since startup_win.cpp passes that error on. I also don't want a right click to run the exit step as a substitute for a quit item, because a stray click would then end the program. Treating the right button as the left one reuses the steps already decided for a left click, including the choice made from the session token.

Take a Click with button Right and state Up after attach_tray_menu has returned false. Today tray_icon_steps receives button Right; with the change it receives button Left, with the same kind and state. If attach_tray_menu returned true, the same event still reaches tray_icon_steps with button Right. The flag starts out false, so calling on_tray_icon_event before any build_tray also behaves as it does now. A double click is mapped in the same way, and a middle click keeps its own button in both situations.

The log line is still made from the original event, so the log names the button that was really pressed. The flag needs no atomic, because build_tray runs on the event-loop thread and icon events arrive on the thread that built the icon. A test should pin down that right-button events keep their present result after a successful attach. The fallback needs an attach that fails, and whether the test set-up can provoke one still has to be checked.

@@ -38,13 +38,27 @@
 
 bool has_token(shell::App& app) { return shell::state<session::AuthState>(app).has_token(); }
 
+// Set by build_tray when the menu could not be attached; read there and by the icon's handler, both
+// on the loop thread.
+bool g_menu_missing = false;
+
+// The event whose steps are run. Without a menu the right button has nothing to open, so it then
+// counts as the left one.
+shell::TrayEvent event_to_run(shell::TrayEvent event) {
+  if (g_menu_missing && event.button == shell::MouseButton::Right) {
+    event.button = shell::MouseButton::Left;
+  }
+  return event;
+}
+
 }  // namespace
 
 void on_tray_icon_event(shell::App& app, const shell::TrayEvent& event) {
+  // The log names the button that was really pressed.
   if (auto line = tray_event_log_line(event)) vel::log_line(*line);
   // The token is looked up once, before the first step, so a step that changes the session does
   // not alter the list being run.
-  run_steps(app, tray_icon_steps(event, has_token(app)));
+  run_steps(app, tray_icon_steps(event_to_run(event), has_token(app)));
 }
 
 void on_tray_menu_event(shell::App& app, std::string_view item_id) {
@@ -83,7 +97,8 @@
   // The icon already exists at this point, but no menu handler has been set; set-up passes the
   // error on to its caller.
   if (!menu) return error;
-  (void)shell::attach_tray_menu(*icon, std::move(*menu));  // without a menu the icon still works
+  // Without a menu the icon still works, and its right button then acts as the left one.
+  g_menu_missing = !shell::attach_tray_menu(*icon, std::move(*menu));
   shell::set_tray_menu_handler([&app](std::string_view id) { on_tray_menu_event(app, id); });
   return std::nullopt;
 }
